The ground grid on the plain backdrop is hard to read and looks cut out. Its lines share one grey, so nothing helps the eye count spacings, and the square stops abruptly at a hard border around the model.

Make the grid read as ground. Lines on every fifth multiple of the spacing should stand out darker, at fixed scene coordinates, and the grid should fade smoothly to nothing at the edge of its square. The middle half of the square, roughly where the model stands, should keep its full strength, and the other lines should keep today's grey there. The grid must still leave the depth buffer alone.

drawGroundGrid sends two draw3DLine calls per loop step, one line for each direction, and passes kGridColour in both. The material only turns off lighting and depth writes, so the lines are opaque from end to end. That explains both complaints. No line differs from its neighbours, and the first and last lines form a solid frame around the square.

The model with size 37 and centre x 12.3, which the comments already use, shows this well. The spacing is 5 and the square runs from -30 to 50 in x, so count is 16 and the loop draws 17 lines per direction. Lines at x = -30, 0 and 50 look identical, all with the colour (255, 80, 80, 80). A viewer who wants to judge how wide something is has to count identical lines one at a time.

For the stronger lines I want fixed scene coordinates, not positions counted from the edge of the square. If I took every fifth value of i, the dark lines would depend on where the square happens to start, and they would mean nothing as a scale. groundGridUnder already snaps the centre to the spacing, and half is a whole number of spacings, so each line lies on a multiple of the spacing. Dividing a coordinate by grid.spacing and rounding therefore gives its multiple, and a remainder of zero by five marks a strong line. C++ gives a zero remainder for negative multiples of five too, so negative coordinates need no special case. Since drawing now relies on the snapping, I note that beside it.

In the example, the strong lines fall at x = -25, 0 and 25, while 5, 10, 15 and 20 keep the present grey. A grid filled by hand with spacing 1 from -8 to 8 gets them at -5, 0 and 5. I choose 48 for the strong grey because it is clearly darker than 80 and also darker than the 96 of kBackdropBottom, so it shows over the whole gradient. The faint lines keep kGridColour unchanged.

The fade needs a colour that varies along a line, and draw3DLine takes a single colour. I could chop each line into many short pieces and step the alpha from piece to piece, but that multiplies the driver calls and shows bands. Mixing the grey towards the backdrop by hand does not work either, because the gradient behind a line depends on the camera and the scene may be behind it too. Vertex alpha with EMT_TRANSPARENT_VERTEX_ALPHA lets the driver interpolate and blend, whatever is behind the line. ZWriteEnable stays false, so the lines still leave the depth buffer as it is.

Four vertices per line are enough: the two ends and the two points halfway from the middle to each end. The inner half holds one alpha, and each outer quarter runs linearly to zero. Across the lines I use the same profile, computed from the line number: four times the distance in lines to the nearer edge, divided by count and limited to 1. With count 16, the lines with i = 1, 2 and 3 get alpha 63, 127 and 191, and those with i = 4 to 12 get 255. So the line at x = -25 is strong in colour but has alpha 63, and the line at x = 0 is fully opaque over its inner half. Working from i and count, not from coordinates, also keeps the value positive regardless of float rounding.

With this profile the lines with i = 0 and i = count would be completely transparent, so I leave them out and build 1 to count - 1. The example then has 15 lines per direction where it has 17 today. A grid with empty set still returns before any of this, and a grid only one spacing across simply produces no vertices.

Crossings need some care. If a faint line is drawn after a strong one, it paints a lighter dot on it, since both lie at grid.height. I therefore build the faint lines first and the strong ones last, in two passes over the same loop. Where two partly transparent lines cross, the point comes out slightly denser than either line, which is acceptable near the edge.

Collecting everything into two vectors turns the 34 driver calls of the example into one drawVertexPrimitiveList call with EPT_LINES. Sixteen-bit indices are enough: kMostLines caps count at 200, so there are at most 199 lines per direction and 1592 vertices in total. The vectors are rebuilt on every call, which is cheap at that size. What I still have to check is that the video driver the program opens accepts EPT_LINES in that call, since a simple software driver may not.

The signatures and the GroundGrid fields stay as they are, so the render loop keeps filling the grid with groundGridUnder(box) and passing one to drawGroundGrid. A test with a recording driver should pin 120 vertices and 90 segments for the example, zero alpha at the line ends, the strong grey exactly at -25, 0 and 25 in x, and the strong segments after the faint ones. An empty grid should make no draw call.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A little darker than the gradient where it runs: seen, not loud.
 const irr::video::SColor kGridColour(255, 80, 80, 80);
+// Darker again, for the strong lines on every fifth multiple of the spacing.
+const irr::video::SColor kStrongGridColour(255, 48, 48, 48);
+const int kStrongEvery = 5;
 const float kLinesAcross = 10.0f;
 const int kMostLines = 200;
 
@@ -27,6 +31,25 @@
             return step * power;
     // Reached when rough is above five times its power, for example 7, which gives 10.
     return 10.0f * power;
+}
+
+// Appends one grid line from middle - reach to middle + reach. Its inner half has the given alpha,
+// and each outer quarter fades to nothing at the end.
+void addFadingLine(std::vector<irr::video::S3DVertex>& vertices, std::vector<irr::u16>& indices,
+                   const irr::core::vector3df& middle, const irr::core::vector3df& reach,
+                   irr::video::SColor colour, irr::u32 alpha)
+{
+    const std::size_t first = vertices.size();
+    for (float along : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        irr::video::S3DVertex vertex;
+        vertex.Pos = middle + reach * along;
+        vertex.Color = colour;
+        vertex.Color.setAlpha(std::fabs(along) < 1.0f ? alpha : 0);
+        vertices.push_back(vertex);
+    }
+    // Three segments join the four vertices.
+    for (int corner : {0, 1, 1, 2, 2, 3})
+        indices.push_back(static_cast<irr::u16>(first + corner));
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     // a side of 80.
     const float half = std::ceil(size / grid.spacing) * grid.spacing;
     // Snapping the centre to the spacing keeps the lines on multiples of it: a centre x of 12.3
-    // becomes 10, so the square runs from -30 to 50.
+    // becomes 10, so the square runs from -30 to 50. drawGroundGrid relies on this to find the
+    // strong lines.
     const float x = std::round(centre.X / grid.spacing) * grid.spacing;
     const float z = std::round(centre.Z / grid.spacing) * grid.spacing;
     grid.low = irr::core::vector2df(x - half, z - half);
@@ -71,19 +95,38 @@
         return;
     irr::video::SMaterial lines;
     lines.Lighting = false;
+    // Blending by the vertices' alpha lets the grid fade out over whatever is behind it.
+    lines.MaterialType = irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
     // The lines leave the depth buffer as it is.
     lines.ZWriteEnable = false;
     driver.setMaterial(lines);
     // An identity world transform makes the corners scene coordinates.
     driver.setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    // Each direction gets count+1 lines, for example 80/5 = 16 gives 17, capped at kMostLines.
+    // The square is count spacings across, for example 80/5 = 16, capped at kMostLines. Lines on its
+    // edge would be fully transparent, so each direction gets only the count-1 lines between.
     const int count = std::min(kMostLines, static_cast<int>(std::lround((grid.high.X - grid.low.X) / grid.spacing)));
-    for (int i = 0; i <= count; ++i) {
-        const float x = grid.low.X + i * grid.spacing;
-        const float z = grid.low.Y + i * grid.spacing;
-        driver.draw3DLine(irr::core::vector3df(x, grid.height, grid.low.Y),
-                          irr::core::vector3df(x, grid.height, grid.high.Y), kGridColour);
-        driver.draw3DLine(irr::core::vector3df(grid.low.X, grid.height, z),
-                          irr::core::vector3df(grid.high.X, grid.height, z), kGridColour);
+    const irr::core::vector2df middle = (grid.low + grid.high) * 0.5f;
+    const float half = (grid.high.X - grid.low.X) * 0.5f;
+    std::vector<irr::video::S3DVertex> vertices;
+    std::vector<irr::u16> indices;
+    // The strong lines come last, so that no faint one paints over them where they cross.
+    for (bool strong : {false, true}) {
+        const irr::video::SColor colour = strong ? kStrongGridColour : kGridColour;
+        for (int i = 1; i < count; ++i) {
+            const float x = grid.low.X + i * grid.spacing;
+            const float z = grid.low.Y + i * grid.spacing;
+            // Opaque over the inner half; for count 16 the outer lines get 63, 127 and 191.
+            const float inward = 4.0f * std::min(i, count - i) / count;
+            const irr::u32 alpha = static_cast<irr::u32>(255.0f * std::min(1.0f, inward));
+            if ((std::lround(x / grid.spacing) % kStrongEvery == 0) == strong)
+                addFadingLine(vertices, indices, irr::core::vector3df(x, grid.height, middle.Y),
+                              irr::core::vector3df(0.0f, 0.0f, half), colour, alpha);
+            if ((std::lround(z / grid.spacing) % kStrongEvery == 0) == strong)
+                addFadingLine(vertices, indices, irr::core::vector3df(middle.X, grid.height, z),
+                              irr::core::vector3df(half, 0.0f, 0.0f), colour, alpha);
+        }
     }
+    driver.drawVertexPrimitiveList(vertices.data(), static_cast<irr::u32>(vertices.size()), indices.data(),
+                                   static_cast<irr::u32>(indices.size() / 2), irr::video::EVT_STANDARD,
+                                   irr::scene::EPT_LINES);
 }
